The preview is timed at a single point: a four-column table of 100,000 rows, cut at 200. One figure cannot tell whether a preview costs what it draws or what the table holds, and nothing exercises a table with many columns. Please have the preview benchmarks also cover different table lengths, different row limits and different column counts, varying one at a time so the timings can be compared. Each preview run should also report the columns drawn and the size of the HTML. The existing preview_long_table benchmark must keep its name, input and present counters.

preview_long_table measures one input. It opens a session on a table of kLongRows rows and four columns, asks preview_section for at most 200 rows, and reports rows as 100,000 and rows_shown as whatever the preview says it drew. That gives one time for one combination of table length, row limit and column count.

The point of a row limit is that a preview should cost about what it draws, not what the table holds. A single time cannot confirm or refute that. If some step of the preview began to walk or copy every row, the figure would rise, but it would look the same as 200 rows simply becoming dearer to draw. Telling these apart takes a series in which the table grows while the limit stays fixed, and another in which the limit grows while the table stays fixed.

The column count is missing altogether. presentation.h gives Extent a default max_columns of 256 and says that display_order looks only at the columns that can be among those drawn, whatever count the table declares. With four columns, the present benchmark never comes near that bound, so nothing here times the claim.

The cause is that the fixture is fixed. long_table_session takes only the scratch directory and writes kLongRows and the four headings into its body, while preview_long_table writes the limit 200 into the call. Neither can be asked for another shape, so the first step is to make the table's contents a parameter.

I split the fixture in two layers. table_session takes headings and cells and does what opening a report needs: the folder "R", the table "Paths" and the Session. It takes the declared column count from headings.size() and the row count from cells.size(), so the declared shape cannot drift from the contents. Both sizes are read before the vectors are moved into the table, which matters because a moved-from vector would probably report zero.

On top of that, long_table_session gains a row count and keeps the same four headings and the same rows starting at 0. wide_table_session builds kPreviewRows rows of as many numeric cells as it is asked for. Because its row count equals the row limit, no row is cut, and the column count is the only thing that differs between two runs.

The timed loop moves into run_preview, which takes the session, the typed change and the limit. Copying the loop into each benchmark is the obvious alternative, but then the copies could come to time slightly different things, and the whole value of the series is that their numbers are comparable. The path "||R||Paths" also stays in one place this way, since every session built here has that table.

For the two row questions I use one benchmark, preview_table_rows, with two arguments: rows held and rows at most drawn. Three of its runs hold 1,000, 10,000 and 100,000 rows with a limit of 200; three more hold 100,000 rows with limits of 50, 1,000 and 5,000. The run with 100,000 and 200 belongs to both series. A full grid would add combinations that answer nothing further and would rebuild the two smaller tables more often.

preview_table_columns runs with 4, 64, 256 and 4,096 columns. The first three should show the cost per column drawn. The last goes well past 256, and if preview_section leaves Extent's column default in place, as it probably does, columns_shown stops at 256 there and the time should stay close to that of the 256-column run. I do not turn this into a failure condition: the counter states what happened, and a benchmark is the wrong place to enforce the bound.

Take the run with 10,000 rows and a limit of 200. Today it cannot be expressed at all: the session always holds 100,000 rows. With the new code, long_table_session(dir, 10000) builds the table, run_preview passes 200, the rows counter reads 10,000 and rows_shown should read 200, since preview_section promises at most max_rows rows and the table has more than that. For the wide table with 4,096 columns, the first cell of the second row comes from (1 * 4096 + 0) % 4000 = 96, so its number is 0.096 and its text "0.096000". The cells hold short, ordinary values, much like the slack column of the timing table.

preview_long_table has to stay a continuous series, because its past figures are only useful under the same name and for the same input. So it keeps its registration without arguments, which leaves its reported name alone, and it still uses kLongRows rows, the same widths and order, and the limit 200 through kPreviewRows. Giving it arguments would have been shorter, but would have added them to its name. The one visible difference is two more counters, columns_shown and html_bytes.

html_bytes earns its place because it gives the size of the output beside the time. When the limit goes from 200 to 1,000, the time ought to grow roughly as the fragment does, and with both numbers in one line a reader can see whether it does. The rows and columns counters are set by each benchmark rather than by run_preview, because they state the size that was asked for, while the counters in run_preview state what the preview answered.

The typed widths and order name columns 0 to 3, so they suit the four-column table only. typed_columns supplies them to the two benchmarks that use that table, and the wide one passes an empty SettingsChange. preview_section documents unknown_path as its only refusal, so a change that names nothing is acceptable there. Setup stays outside the loop in every case, and the scratch directory is declared before the session, so the session is destroyed first, as it is now.

Two comments need correcting with this. The file's opening comment describes only the 200-row case, and the one above the registrations says that each benchmark runs once per format, which is true of the export pair only. When checking the result, I would confirm that preview_long_table still appears without arguments with rows at 100,000, that rows_shown follows the limit across the row series, and that columns_shown equals the column count for 4, 64 and 256.

@@ -1,9 +1,12 @@
 // The report writer and the viewer's preview on large reports: the export
 // of 4,041 sections holding 1,000,000 cells, as text and as HTML, against
 // writing a file of the same number of bytes; and the preview of a table
-// of 100,000 rows, which draws its first 200.
+// of 100,000 rows, which draws its first 200. Further previews vary one
+// size at a time, the rows a table holds, the rows drawn of it and its
+// columns, to show which of them a preview's time follows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +32,8 @@
 constexpr std::size_t kCells = 1'000'000;
 constexpr std::size_t kChartRows = 10;
 constexpr std::size_t kLongRows = 100'000;
+// The row limit of a preview, except where a benchmark varies the limit itself.
+constexpr std::size_t kPreviewRows = 200;
 
 // The cell keeps both the number and its std::to_string text, which has six decimals (1.5 becomes
 // "1.500000").
@@ -160,52 +165,113 @@
     state.counters["bytes"] = static_cast<double>(content.size());
 }
 
-// One folder holding one table of kLongRows rows, opened as the viewer
-// opens a report.
-std::unique_ptr<rpl_toc::Session> long_table_session(const rplbench::ScratchDir& dir) {
+// One folder holding one table of these headings and cells, opened as the
+// viewer opens a report.
+std::unique_ptr<rpl_toc::Session> table_session(const rplbench::ScratchDir& dir, std::vector<std::string> headings,
+                                                std::vector<std::vector<RDB_CELL>> cells) {
     rpl_toc::ReportFile report;
     report.name = "long";
     report.type = 3;
     report.main_folder = std::make_unique<RDB_FOLDER_OBJECT>("R");
-    // One table of four columns and kLongRows rows under the root folder "R". Its path is
-    // "||R||Paths", the section the preview asks for.
-    auto* table = report.main_folder->add(new RDB_TABLE_OBJECT("Paths", 4, static_cast<int>(kLongRows)));
-    table->set_headings({"Net", "Slack (ns)", "Fanout", "Delay (ns)"});
-    table->set_cells(rows(kLongRows, 0));
+    // The table lies under the root folder "R", with one column per heading. Its path is
+    // "||R||Paths", the section run_preview asks for.
+    auto* table = report.main_folder->add(new RDB_TABLE_OBJECT(
+        "Paths", static_cast<std::uint32_t>(headings.size()), static_cast<int>(cells.size())));
+    table->set_headings(std::move(headings));
+    table->set_cells(std::move(cells));
     return std::make_unique<rpl_toc::Session>(std::move(report), dir.path());
+}
+
+// A timing table of `count` rows and four columns.
+std::unique_ptr<rpl_toc::Session> long_table_session(const rplbench::ScratchDir& dir, std::size_t count) {
+    return table_session(dir, {"Net", "Slack (ns)", "Fanout", "Delay (ns)"}, rows(count, 0));
+}
+
+// A table of `columns` columns of numbers. Its kPreviewRows rows all lie within the row limit, so
+// two of these differ in their columns only.
+std::unique_ptr<rpl_toc::Session> wide_table_session(const rplbench::ScratchDir& dir, std::size_t columns) {
+    std::vector<std::string> headings;
+    for (std::size_t c = 0; c < columns; ++c) headings.push_back("Corner " + std::to_string(c));
+    std::vector<std::vector<RDB_CELL>> cells(kPreviewRows);
+    for (std::size_t r = 0; r < kPreviewRows; ++r) {
+        cells[r].reserve(columns);
+        for (std::size_t c = 0; c < columns; ++c)
+            cells[r].push_back(number_cell(0.001 * static_cast<double>((r * columns + c) % 4000)));
+    }
+    return table_session(dir, std::move(headings), std::move(cells));
+}
+
+// Widths and an order typed for the four columns of long_table_session.
+rpl_toc::SettingsChange typed_columns() {
+    rpl_toc::SettingsChange typed;
+    typed.widths = {{0, 160}, {1, 80}, {2, 64}, {3, 80}};
+    typed.order = {{0, 0}, {1, 3}, {2, 2}, {3, 1}};
+    return typed;
+}
+
+// The loop every preview benchmark times: the session's table drawn with `typed` put over its
+// settings, at most `max_rows` rows of it. The counters say what the last preview drew.
+void run_preview(benchmark::State& state, rpl_toc::Session& session, const rpl_toc::SettingsChange& typed,
+                 std::size_t max_rows) {
+    rpl_toc::Drawn drawn;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        rpl_toc::Outcome<rpl_toc::Preview> preview = rpl_toc::preview_section(session, "||R||Paths", typed, max_rows);
+        if (!preview.ok()) return state.SkipWithError("no preview");
+        drawn = preview.result().drawn;
+        bytes = preview.result().html.size();
+        // Keeps the built HTML from being dropped as unused.
+        benchmark::DoNotOptimize(preview.result().html.data());
+    }
+    state.counters["rows_shown"] = static_cast<double>(drawn.rows_shown);
+    state.counters["columns_shown"] = static_cast<double>(drawn.columns_shown);
+    state.counters["html_bytes"] = static_cast<double>(bytes);
 }
 
 void preview_long_table(benchmark::State& state) {
     // A directory of its own: constructing it also makes it the host's database directory for this
     // benchmark.
     rplbench::ScratchDir dir;
-    std::unique_ptr<rpl_toc::Session> session = long_table_session(dir);
-    rpl_toc::SettingsChange typed;
-    // The same settings change goes with every preview, so each iteration applies these width and
-    // order pairs before drawing.
-    typed.widths = {{0, 160}, {1, 80}, {2, 64}, {3, 80}};
-    typed.order = {{0, 0}, {1, 3}, {2, 2}, {3, 1}};
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        // 200 is the row limit, so rows_shown reports how many of the 100,000 rows the preview
-        // drew.
-        rpl_toc::Outcome<rpl_toc::Preview> preview = rpl_toc::preview_section(*session, "||R||Paths", typed, 200);
-        if (!preview.ok()) return state.SkipWithError("no preview");
-        shown = preview.result().drawn.rows_shown;
-        // Keeps the built HTML from being dropped as unused.
-        benchmark::DoNotOptimize(preview.result().html.data());
-    }
+    std::unique_ptr<rpl_toc::Session> session = long_table_session(dir, kLongRows);
+    run_preview(state, *session, typed_columns(), kPreviewRows);
     state.counters["rows"] = static_cast<double>(kLongRows);
-    state.counters["rows_shown"] = static_cast<double>(shown);
+}
+
+// Argument 0 is the rows the table holds, argument 1 the row limit.
+void preview_table_rows(benchmark::State& state) {
+    rplbench::ScratchDir dir;
+    std::unique_ptr<rpl_toc::Session> session = long_table_session(dir, static_cast<std::size_t>(state.range(0)));
+    run_preview(state, *session, typed_columns(), static_cast<std::size_t>(state.range(1)));
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+// Argument 0 is the table's columns. Nothing is typed: typed_columns suits four columns only.
+void preview_table_columns(benchmark::State& state) {
+    rplbench::ScratchDir dir;
+    std::unique_ptr<rpl_toc::Session> session = wide_table_session(dir, static_cast<std::size_t>(state.range(0)));
+    run_preview(state, *session, rpl_toc::SettingsChange(), kPreviewRows);
+    state.counters["columns"] = static_cast<double>(state.range(0));
 }
 
 void common(benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); }
 
 }  // namespace
 
-// Each benchmark runs once per format: argument 0 for text and 1 for HTML.
+// Each export benchmark runs once per format: argument 0 for text and 1 for HTML.
 BENCHMARK(export_report)->Arg(0)->Arg(1)->Iterations(1)->Apply(common);
 BENCHMARK(export_bytes_floor)->Arg(0)->Arg(1)->Apply(common);
 BENCHMARK(preview_long_table)->Apply(common);
+// First the table grows under one limit, then the limit grows over one table; {100000, 200} belongs
+// to both series.
+BENCHMARK(preview_table_rows)
+    ->Args({1'000, 200})
+    ->Args({10'000, 200})
+    ->Args({100'000, 200})
+    ->Args({100'000, 50})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 5'000})
+    ->Apply(common);
+// The last table is far wider than the 256 columns an Extent draws by default.
+BENCHMARK(preview_table_columns)->Arg(4)->Arg(64)->Arg(256)->Arg(4'096)->Apply(common);
 
 BENCHMARK_MAIN();
